While quillmere-pull scans the media folders, it says nothing until the scan is over. On a large tree or a slow share, nobody can tell a working scan from a stuck one. The copy already shows its progress.

Please have the scan report how far it is, about once a second. On a terminal this should be a line rewritten in place, gone when each scan ends. With `--json` it should be an event named `scanning` with the folders and files seen so far and the metadata read. Plain output to a file or pipe should stay as it is.

In `scanMedia()`, each pick becomes a `ScanTask`, and `runToEnd()` waits for it. The counters `folders` and `files` grow only after that wait has returned, from `scan.foldersSeen()` and `scan.filesSeen()`. While the wait lasts, nothing reads the figures and nothing is printed. A folder that takes ten minutes to walk therefore gives ten minutes of silence, both to a person and to a program that reads the JSON lines.

The figures themselves are already available. `ScanTask` declares `foldersSeen()` and `filesSeen()` as readable from any thread, and it also offers `metadataRead()` and `metadataTotal()` for the later phase in which it reads each record's timecode, duration and reel. So the scan needs no change. What is missing is something in the main thread that looks at these figures at intervals.

A `QTimer` is the natural choice, because `runToEnd()` runs an event loop in the main thread while the task works on its own thread. The alternative is the task's `progressed` signal, but that signal is emitted once, when the walk is done and the sizing begins, and it comes on the task's thread. It would say nothing during a long walk, and its handler would need care about threads. A timer at 1000 ms gives a steady report and keeps the output in the main thread.

I declare one timer before the loop over the picks rather than one inside it. With a timer for each pick, twenty folders of 0.8 seconds each would take sixteen seconds and never reach the first tick. With a shared timer, a tick that falls due between two picks is handled once the next event loop runs. The timer's handler needs to know which scan is running, so I keep a pointer to it, set just before `runToEnd()` and cleared right after. The handler returns when the pointer is null, so it can't touch a scan that has gone.

The numbers should be totals over the whole step, not those of a single pick. The handler adds the current scan's figures to `folders` and `files`, which hold the finished picks. Suppose the first pick ended with 120 folders and 3400 files, and the second has seen 30 folders and 500 files so far. At that moment the present code prints nothing. The new code reports 150 folders and 3900 files, so the count does not fall back when a new pick begins. The pointer is cleared before the finished scan's figures are added to the counters, so no tick can count them twice.

The metadata figures behave differently. Both are 0 until that phase begins, and I report them for the current scan only, because the number of records in later picks is not known yet. In the terminal line I leave them out while the total is 0. A scan that is still walking shows "Scanning: 150 folders, 3900 files", and once 40 of 200 records are read it shows "Scanning: 150 folders, 3900 files; metadata read of 40 of 200". The JSON event always carries `metadata_read` and `metadata_total`, so its shape is the same on every tick.

For the JSON event I use the name `scanning` and don't reuse `progress`. The copy's progress event probably carries byte counts and an estimate, and a reader that expects those keys would stumble over an event without them. Reusing the name of the event that closes the scan would be worse, since a reader could take the first tick for the final result. A reader that passes over unknown events is not affected; one that insists on a fixed set of names would have to learn this one.

On a terminal the line is drawn with a carriage return and the escape sequence that clears to the end of the line. That pair of calls already stands in `progressTick()` and again in `verify()`, and the scan would be a third copy. I put it into one small function that takes a `QString`, converts it with `toLocal8Bit()` and flushes standard output. Both existing places then send the same bytes as now: "Verifying: %1 % %2" keeps its arguments, and the copy still shows `job->feedbackLine()`. Each caller goes on setting `progressShown` itself, because the function is not a member of `Pull`.

The line must not outlive its scan. If it stayed, an interrupted scan could leave the shell prompt on the same row, and the figures would be stale in any case. After `runToEnd()` returns, I draw an empty text, which clears the row, and reset `progressShown`. Later messages then start on a clean row. This happens for each pick, before anything is said about its result, so it also covers a scan that was cancelled or that failed.

The timer is started only when `settings.json` or `terminal` is true. Plain text sent to a file or a pipe gets no ticks at all, and this matches the copy, which draws its line only on a terminal. With `--json` on a terminal, the handler emits the event and returns before it reaches the line, so standard output carries no escape sequences among the events. While a scan winds down after a signal, ticks may still come. I see no harm in that, as the figures are still true.

A scan that ends within the first second behaves as it does now, since the timer has not fired yet. Existing tests probably use small folders and should see no new output, but any test that compares the full list of events for a slow scan has to be checked. The description of the events for users, wherever it is kept, should also gain the new name.

A test should pin down the event on a scan that lasts longer than a second: at least one `scanning` event arrives, `folders` and `files` never decrease across two picks, and `metadata_read` does not exceed `metadata_total`. A second test should run the same scan with plain output into a pipe and find no line that begins with "Scanning". The terminal case needs a pseudo-terminal, where the last thing written to the progress row before the next message should be the clearing sequence.

@@ -4,8 +4,9 @@
  * the two, the missing list is written, and then the copy or the checks of a dry run follow. The
  * steps share the settings and the model, and a status other than Success from one of them ends
  * the pull. Long work runs in an event loop or straight in the main thread, and the signal handler
- * can stop either. Events go out as JSON lines, and text for people goes through two printing
- * helpers.
+ * can stop either. The scan and the copy tell how far they are about once a second. Events go out
+ * as JSON lines, and text for people goes through two printing helpers, apart from the progress
+ * line, which is rewritten in place.
  */
 #include "pull.h"
 
@@ -68,6 +69,25 @@
 // toLocal8Bit() instead.
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Rewrites the progress line on the terminal; an empty text takes it away. The caller keeps
+// progressShown in step, as the printing helpers rely on it.
+void drawProgressLine(const QString& text) {
+    // The carriage return goes back to the start of the line and the escape sequence clears it to
+    // the end, so a shorter line leaves no remains of a longer one.
+    std::fprintf(stdout, "\r\033[K%s", text.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// The progress line of a scan. The metadata are read after the walk, and their total is 0 until
+// then, so that part is left out while there is nothing to tell.
+QString scanningText(qint64 folders, qint64 files, int metadataRead, int metadataTotal) {
+    const QString seen = QStringLiteral("Scanning: %1 folders, %2 files").arg(folders).arg(files);
+    if (metadataTotal == 0)
+        return seen;
+    return seen +
+           QStringLiteral("; metadata read of %1 of %2").arg(metadataRead).arg(metadataTotal);
 }
 
 // The kind of a refusal before the copy, as the refused event names it.
@@ -341,6 +361,34 @@
     int clips = 0;
     qint64 folders = 0;
     qint64 files = 0;
+    // The scan that runToEnd() waits for, for the ticker to read; null at any other time.
+    const ScanTask* current = nullptr;
+    // One ticker for all picks, so that many folders of less than a second each show progress
+    // too. It fires only while the event loop in runToEnd() runs.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        if (!current)
+            return;
+        // The finished picks and this one together, so the numbers don't fall back when the next
+        // pick begins. The metadata figures are those of this pick alone.
+        const qint64 foldersSeen = folders + current->foldersSeen();
+        const qint64 filesSeen = files + current->filesSeen();
+        const int metadataRead = current->metadataRead();
+        const int metadataTotal = current->metadataTotal();
+        if (settings.json) {
+            emitEvent({{"event", "scanning"},
+                       {"folders", foldersSeen},
+                       {"files", filesSeen},
+                       {"metadata_read", metadataRead},
+                       {"metadata_total", metadataTotal}});
+            return;
+        }
+        drawProgressLine(scanningText(foldersSeen, filesSeen, metadataRead, metadataTotal));
+        progressShown = true;
+    });
+    // Plain text that goes to a file or a pipe gets no progress, as with the copy.
+    if (settings.json || terminal)
+        ticker.start(1000);
     for (const Pick& pick : qAsConst(picks)) {
         // Tested just before each scan and not for all folders up front, so a bad second folder is
         // reported only after the first has been scanned.
@@ -368,7 +416,14 @@
         // own A001.mov as a double.
         request.loadedNames = model.loadedFileNames();
         ScanTask scan(std::move(request));
+        current = &scan;
         runToEnd(scan, &ScanTask::finished, [&scan] { scan.cancel(); });
+        current = nullptr;
+        // The line is out of date now, and after an interrupt no message may follow to end it.
+        if (progressShown) {
+            drawProgressLine(QString());
+            progressShown = false;
+        }
         folders += scan.foldersSeen();
         files += scan.filesSeen();
         // Leaves before the result is used, because a cancelled scan may hold only part of the
@@ -856,11 +911,7 @@
         emitEvent(event);
     } else if (terminal) {
         // One line, rewritten in place.
-        const QByteArray line = job->feedbackLine().toLocal8Bit();
-        // The carriage return goes back to the start of the line and the escape sequence clears it
-        // to the end, so a shorter line leaves no remains of a longer one.
-        std::fprintf(stdout, "\r\033[K%s", line.constData());
-        std::fflush(stdout);
+        drawProgressLine(job->feedbackLine());
         progressShown = true;
     }
 }
@@ -889,12 +940,9 @@
             // Multiplied before dividing, as these are whole numbers: 300 of 1200 bytes gives
             // 30000 / 1200 = 25, where 300 / 1200 would be 0. A total of zero shows 0 and is never
             // divided by.
-            const QByteArray line = QStringLiteral("Verifying: %1 % %2")
-                                        .arg(total > 0 ? 100 * before / total : 0)
-                                        .arg(QDir::toNativeSeparators(file))
-                                        .toLocal8Bit();
-            std::fprintf(stdout, "\r\033[K%s", line.constData());
-            std::fflush(stdout);
+            drawProgressLine(QStringLiteral("Verifying: %1 % %2")
+                                 .arg(total > 0 ? 100 * before / total : 0)
+                                 .arg(QDir::toNativeSeparators(file)));
             progressShown = true;
         });
     cancelOnSignal = nullptr;
